A site publish that stops after it has written its claiming manifest, but before it has made room for the new files, cannot be finished by publishing again. If the last publish put a file "a" on the server and the site now needs "a/b.jpg", or the other way round, the retry finds the new path already in the manifest and plans no clearing, so the old file or folder stays in the way of the upload. A retry should make that room wherever the folder listings show the old file or folder still standing, asking for the extra listings it needs. Planning for paths not in the manifest should stay as it is.

The manifest is written up to twice in a publish. The first time it claims every file about to be sent, and only after that are old files and folders cleared from places the site needs. The claim starts from the previous manifest, so for a while the server holds a manifest that names both "a", from the last publish, and "a/b.jpg", from this one. If the publish stops in that interval, the next one has to plan from that mixed manifest.

The planning code does not recognise this state. It collects `new_files` as the entries for which `previous.files.find` returns `end()`, and the loop that fills `files_to_clear` and `ours_below` walks only `new_files`. A claimed path is in the manifest, so it is no longer new, and nothing checks whether what it replaces is still there. Being claimed is treated as if room had already been made, but the claim comes first.

Take a manifest with "a" confirmed and "a/b.jpg" pending, a site holding just "a/b.jpg", and a listing of the remote folder that shows "a" as a plain file. The pending file has not arrived, so it goes into `to_send`. Under the present lines it is not in `new_files`, so `files_to_clear` stays empty and "a" still stands where the folder "a/" has to go. With the new lines the entry is examined because it is in `to_send`, "a" is found recorded above it and listed as a plain file, and `files_to_clear` becomes "a".

The opposite direction fails in the same way. With "a/x" confirmed and "a" pending, and the listing showing "a" as a folder, the present lines leave both `ours_below` and `blocking_folders` empty, so the upload is left to replace a folder with a file. The new lines put "a" in both, and the existing code that builds a `FolderToClear` from `blocking_folders` takes it from there. A further retry would meet the same manifest, so the user probably has to repair the server by hand.

One alternative is to leave the old paths out of the claiming manifest. That would be wrong, because until they are really removed they are still ours, and dropping them early would make the next publish take them for a stranger's files. Clearing before claiming would change the order that `PublishPlan` documents, and would leave an interruption with files gone and no record of the new ones. The manifest already holds enough to recognise the situation, so the planner is the right place to act on it.

The natural set to walk is `to_send`. `DecideFile` returns `kSend` whenever nothing is recorded for a file of the site, so every entry that was in `new_files` is also in `to_send`, and both are filled in the order of `files`. That makes `new_files` redundant, and the order of results for new paths does not change. A pending file whose recorded hash still matches and that did arrive with the right size is kept rather than sent, so it is not considered at all, which is correct because its place is evidently free.

New and claimed entries still need different evidence. For a new entry I keep today's rule: a recorded file above it is cleared without consulting the listing. For a claimed entry the earlier publish may have stopped after making room, and then "a" may already be the new folder. Deleting it as a file would be a pointless command at best. So a claimed entry leads to clearing a file only when the listing says `plain_file`, and to clearing a folder only when it says `folder`. Where the listing does not tell the kind, I prefer to plan nothing extra rather than guess.

I read the kind from `ListedEntry` directly instead of going through `RemoteCopyOf`. Its `kOther` state covers links as well as folders, and a plain file needs a known size to count as `kPresent`. Neither distinction suits this question: a link should not be treated as our old folder, and a missing size says nothing against removing an old file. A small lookup that returns the listed entry, or null, answers both cases.

That evidence has to be requested, which is why `FoldersToList` changes too. For a pending "x/a/b.jpg" it asks for "x/a/" and the remote folder, but without `check_copies` nothing asks for "x/", the folder whose listing would show that "x/a" is a file. A claim recorded with an empty hash is not pending either, so it may cause no listing at all. When a known entry has a recorded path above or below it, the function now asks for the entry's own folder and for the folder of each recorded file above it. In this example that adds "x/" to the set.

Asking for the entry's own folder has a second use. `PlanPublish` computes its `asked` set with the same function, and the step that makes folders anew for files sent again relies on `asked`. If "x/a/" were not asked for, clearing "x/a" would not lead to the folder being made. Since a finished publish records just the site's own files, such overlapping paths should not appear in a settled manifest, so ordinary publishes ask for no extra listings.

The loop that checks for strangers' files also moves to `to_send`, but a claimed entry must not go through that check. Its name in a listing is not a stranger's, and reporting it in `in_the_way` would refuse a retry that works today. Claimed entries therefore only contribute to `blocking_folders` and then continue. When a folder was partly cleared before the stop, the plan names files that are already gone. An interrupted removal batch probably causes the same thing today, but how the publisher treats a failed removal there still has to be checked.

Tests should plan from the mixed manifest in both directions and expect "a" in `files_to_clear` in one and a `FolderToClear` for "a" in the other. Each needs a counterpart where the room was already made: with "a" listed as a folder and "a/b.jpg" still unsent, `files_to_clear` must stay empty. A nested case should pin that `FoldersToList` includes "x/" for a claimed "x/a/b.jpg" beside a recorded "x/a". A claimed file with an empty hash should be covered as well, since without `check_copies` its own claim asks for listings only through the new condition.

@@ -102,6 +102,33 @@
 
 namespace {
 
+// The files of the manifest that stand where `path` needs a folder ("a" for
+// "a/b.jpg"), outermost first.
+std::vector<std::string> RecordedAbove(const std::string& path, const Manifest& previous) {
+  std::vector<std::string> above;
+  for (const std::string& folder : FoldersOf(path)) {
+    const std::string name = folder.substr(0, folder.size() - 1);
+    if (previous.files.count(name) != 0) above.push_back(name);
+  }
+  return above;
+}
+
+// Whether the manifest has files in a folder of the name `path`.
+bool RecordedBelow(const std::string& path, const Manifest& previous) {
+  const std::string inside = path + "/";
+  const auto first = previous.files.lower_bound(inside);
+  return first != previous.files.end() && first->first.compare(0, inside.size(), inside) == 0;
+}
+
+// What the listings tell of `path`; null when they tell nothing of it.
+const ListedEntry* ListedAt(const RemoteSide& remote, const std::string& path) {
+  const auto [folder, name] = SplitSitePath(path);
+  const auto listed = remote.contents.find(folder);
+  if (listed == remote.contents.end()) return nullptr;
+  const auto entry = listed->second.entries.find(name);
+  return entry == listed->second.entries.end() ? nullptr : &entry->second;
+}
+
 bool IsNew(const SiteEntry& entry, const Manifest& previous) {
   return previous.files.count(entry.path) == 0;
 }
@@ -112,7 +139,17 @@
                                     bool check_copies) {
   std::set<std::string> folders;
   for (const SiteEntry& entry : files) {
-    if (IsNew(entry, previous)) folders.insert(SplitSitePath(entry.path).first);
+    const std::string folder = SplitSitePath(entry.path).first;
+    if (IsNew(entry, previous)) {
+      folders.insert(folder);
+      continue;
+    }
+    // The manifest holds this file and one it cannot stand beside: a publish
+    // stopped after claiming it. The listings tell which of them is there.
+    const std::vector<std::string> above = RecordedAbove(entry.path, previous);
+    if (above.empty() && !RecordedBelow(entry.path, previous)) continue;
+    folders.insert(folder);
+    for (const std::string& name : above) folders.insert(SplitSitePath(name).first);
   }
   for (const auto& [path, recorded] : previous.files) {
     if (check_copies) {
@@ -173,11 +210,9 @@
   // pending one the listing does not confirm), or is missing or of another
   // size there.
   std::vector<const SiteEntry*> to_send;
-  std::vector<const SiteEntry*> new_files;
   std::map<std::string, RemoteCopy> copies;
   for (const SiteEntry& entry : files) {
     const auto known = previous.files.find(entry.path);
-    if (known == previous.files.end()) new_files.push_back(&entry);
     const RemoteCopy copy = RemoteCopyOf(remote, asked, entry.path);
     copies[entry.path] = copy;
     switch (DecideFile(known == previous.files.end() ? nullptr : &known->second, &entry, copy)) {
@@ -206,29 +241,35 @@
   // site now needs ("a" where "a/b.jpg" goes), or a folder of its files in
   // the place of a file ("a/" where "a" goes), that file or folder is
   // removed before the uploads: the site is what put it there. (A folder is
-  // removed only when its listing shows it.)
-  std::set<std::string> ours_below;  // new files where the last publish had files below
+  // removed only when its listing shows it.) The manifest claims the new
+  // files before room is made for them, so a publish that stopped in between
+  // leaves both "a" and "a/b.jpg" in it. For a file claimed already, room is
+  // made only where the listings show the old file or folder still there.
+  std::set<std::string> ours_below;  // files to send where the last publish had files below
   std::set<std::string> cleared;     // files of the last publish removed to make room
-  for (const SiteEntry* entry : new_files) {
-    for (const std::string& folder : FoldersOf(entry->path)) {
-      const std::string name = folder.substr(0, folder.size() - 1);
-      if (previous.files.count(name) != 0 && paths.count(name) == 0 &&
-          cleared.insert(name).second) {
-        plan.files_to_clear.push_back(name);
-      }
-    }
-    const std::string inside = entry->path + "/";
-    const auto first = previous.files.lower_bound(inside);
-    if (first != previous.files.end() && first->first.compare(0, inside.size(), inside) == 0) {
-      ours_below.insert(entry->path);
-    }
+  for (const SiteEntry* entry : to_send) {
+    const bool is_new = IsNew(*entry, previous);
+    for (const std::string& name : RecordedAbove(entry->path, previous)) {
+      if (paths.count(name) != 0) continue;
+      const ListedEntry* old_file = ListedAt(remote, name);
+      if (!is_new && (old_file == nullptr || !old_file->plain_file)) continue;
+      if (cleared.insert(name).second) plan.files_to_clear.push_back(name);
+    }
+    const ListedEntry* there = ListedAt(remote, entry->path);
+    const bool may_block = is_new || (there != nullptr && there->folder);
+    if (may_block && RecordedBelow(entry->path, previous)) ours_below.insert(entry->path);
   }
 
   // A file the site adds must not take the place of a file this program did
   // not put there. Folders whose listing is missing are made.
   std::set<std::string> missing;
   std::vector<std::string> blocking_folders;
-  for (const SiteEntry* entry : new_files) {
+  for (const SiteEntry* entry : to_send) {
+    if (!IsNew(*entry, previous)) {
+      // Claimed already, so no stranger's: only a folder of ours can block it.
+      if (ours_below.count(entry->path) != 0) blocking_folders.push_back(entry->path);
+      continue;
+    }
     const auto [folder, name] = SplitSitePath(entry->path);
     const auto listing = remote.listings.find(folder);
     if (listing == remote.listings.end()) {
